The batch upload tests check how many bytes a store logs and which commands it sends, but not which bytes the server receives. A resumed upload that sends the right number of bytes from the wrong part of the file would still pass, and so would one that stores the wrong file of the same size. Let a row state which local files' contents must arrive, and from which offset. Use this for the tree and reconnect rows, and add cases for binary content, two files that share a remote name, and a server copy one byte short.

A row in this table describes one batch run, and the test compares the run's exit code, log, boxes and command sequence with what the row expects. What travels over the data connections is not compared anywhere near those checks: after `Match(commands, wire, "commands")` the test only asserts that the peer recorded no failures. The peer already keeps the bytes, since `ScriptedPeer` offers `DataConnections()`, with one string for each data connection.

The resume row shows why this matters. Its `f2` is 5000 bytes long, the log pattern expects "Resuming f2 at 1000 of 5000 bytes" and then a total of 4000, and the script answers the final `SIZE f2` with 5000. That last number comes from the script, so it proves nothing about the data. If the engine sent `REST 1000` and then the first 4000 bytes of `f2` instead of the last 4000, the log, the commands and the exit code would all match, and the row would pass while the server's copy was corrupt.

The tree row has a milder form of the same weakness. It pins the remote names and the logged sizes, 1 for `.Secret` and 4 for `Read.Me`, but other content of equal length would go unnoticed. The two rows that send `f2` whole again after a cut have it as well, because their totals of 5000 and 6 say how much was sent and not what.

I want each row to be able to name its expected data by local file instead of repeating the content. Two of the files come from `/dev/urandom`, so their bytes cannot be written into the table at all. A line with a path means the whole file, and `path+N` means the file from offset N on, which is exactly what a resumed store should deliver. The resume row then reads `f1`, `f2+1000`, `f3`.

I considered working the expectation out from the script, by pairing each `STOR` that is followed by `data recv` with a file. That breaks down on lower-cased names and on files inside directories, because the script knows only the remote name, and the test would need its own copy of the walk to map it back. An explicit list in the row is shorter and independent of the code it checks.

The new member goes last in `Row` with a null default, so rows that do not mention it compile unchanged and behave as they do today. Null means that the data is not compared. A row that sets it has to spell out the empty `shown` before it, which is harmless because an empty string is found in any transcript.

The comparison uses `DataConnections()` and not `DataReceived()`, which joins all connections into one string. With the joined form, a byte that moved from the end of one upload to the start of the next would go unseen, and a failure could not say which file was wrong. With one string per connection, each listed file is checked against its own upload.

The cut uploads need one concession. Their script resets the data connection without reading from it, so the peer probably records an empty string for that connection. I drop empty entries before comparing, so the rows do not depend on whether such a connection is recorded. The price is that an upload of an empty file cannot be listed, and the offset check refuses such a line with an explanation instead of letting it match nothing.

That offset check also protects the table itself. `ReadFile` returns an empty string for a missing file, so a mistyped path would otherwise turn into a comparison with nothing. Requiring the offset to be less than the file's size makes a wrong path or a wrong offset fail with the line that caused it.

The failure text needs some care, because printing 5000 random bytes helps nobody. I report the listed line, the size received, the size expected and the number of leading bytes that agree. For the faulty resume above, that would be 4000 received and 4000 expected with almost certainly a very short common start, which points straight at the offset. `std::mismatch` gives that count, so I include `<algorithm>` directly. After the loop, the number of uploads must equal the number of listed files, so an extra upload is caught too.

With the comparison in place, three new rows become worthwhile. The first sends a file of 8 bytes holding a CR LF pair, a lone LF, a NUL and a 0xFF byte, and then 5000 random bytes. A text-mode conversion or a NUL-terminated copy would damage that content, and here the bytes themselves are compared, not only the logged sizes of 8 and 5000.

The second new row uploads `A/x`, which holds `one`, and `B/X`, which holds `two`, with `UseLowerCase=1`. Both go to the server as `STOR x` with 3 bytes each, and only the letter case in the log tells them apart. Sending the first file twice under the right log lines would look correct to the existing checks. Compared by content, the second upload must be `two`.

The third new row resumes at the far boundary. `f2` holds `second`, the server reports 5 of its 6 bytes after the reconnect, and the run should send `REST 5` and then only the final `d`. The row beside it covers a server copy as long as the file, which is sent whole again, so the two together pin the point where resuming stops. I expect the same command order as in the existing resume row, since only the numbers and the missing third file differ.

The data check runs after the wait for the peer, in the same place where the commands are compared, so the uploads have been recorded by then. Rows without a server return earlier and never reach it. The local files are read back after the run. That is safe as long as an upload only reads its source, and for the random files it is the only way to know what they contained.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -26,7 +27,11 @@
   const char* boxes;    // texts, one a line
   int exit;             // -1: no batch run, the window waits for the user
   const char* shown = "";  // a transcript line
+  const char* data = nullptr;  // the local files whose bytes arrive; not compared when null
 };
+// Data has one line an upload, in the order they are sent: "path" for the whole
+// file, "path+N" for its bytes from offset N on. An upload of which the server
+// reads nothing (one that is cut) is left out.
 // Log and box texts are patterns ("*" is any text). Shorthands in a script:
 // "store X" an accepted binary upload (the first one followed by FEAT,
 // answered without SIZE unless the row answers FEAT itself), "store X REPLY"
@@ -92,7 +97,17 @@
      "Connected to 127.0.0.1 as u\ntree proj\nput .Secret 1\nsub docs\nput Read.Me 4\nsub deep\n"
      "CDUP\nCDUP\nCDUP\ntree empty\nCDUP\nPassed over directory /\nStored 2 of 2 files\n"
      "Finished sending files",
-     "", 0, "The root directory / is not uploaded, passed over"},
+     "", 0, "The root directory / is not uploaded, passed over", "Proj/.Secret\nProj/Docs/Read.Me"},
+    {"the bytes arrive as they are on disk: both kinds of line end, a NUL, a 0xFF byte, and a longer "
+     "file of random bytes",
+     "TransferType=2", "printf 'a\\r\\nb\\n\\000\\377c' > raw\nhead -c 5000 /dev/urandom > big",
+     {"raw", "big"}, "store raw\nstore big",
+     "Connected to 127.0.0.1 as u\nput raw 8\nput big 5000\nStored 2 of 2 files\nFinished sending files",
+     "", 0, "", "raw\nbig"},
+    {"two files of one size that share their remote name: each is sent with its own bytes",
+     "TransferType=2\nUseLowerCase=1", "A/x=one\nB/X=two", {"A/x", "B/X"}, "store x\nstore x",
+     "Connected to 127.0.0.1 as u\nput x 3\nput X 3\nStored 2 of 2 files\nFinished sending files",
+     "", 0, "", "A/x\nB/X"},
     {"a directory the server will not enter is passed over with its files, which are not stored", kTree,
      "T/top=1\nT/Locked/inner=2\nU/u=3\nlast=4", {"T", "U", "last"},
      "tree T\nstore top\n< MKD Locked | 550 denied\n< CWD Locked | 550 no such directory\nup\n"
@@ -163,17 +178,30 @@
      "< REST 1000 | 350 on\n< STOR f2 | 150 ok\ndata connect\ndata recv\ndata close\n> 226 done\n< SIZE f2 | 213 5000\n"
      "store f3 226 done\n< SIZE f3 | 213 5", "Connected to 127.0.0.1 as u\nput f1 3\nPutfile f2\n*Connection lost: Error "
      "10054 *; connecting again in 2 s (try 1 of 3)\nConnected again to 127.0.0.1\nResuming f2 at 1000 of 5000 bytes\n"
-     "Total bytes written to remote host :4000\nput f3 5\nStored 3 of 3 files\nFinished sending files", "", 0},
+     "Total bytes written to remote host :4000\nput f3 5\nStored 3 of 3 files\nFinished sending files", "", 0,
+     "", "f1\nf2+1000\nf3"},
+    {"a server copy one byte short of the file: only the last byte is sent", "TransferType=2",
+     "f1=one\nf2=second", {"f1", "f2"},
+     "store f1\n< FEAT | 211 no SIZE\ncut f2\nagain\n< FEAT\n"
+     ">> 211-f\\r\\n SIZE\\r\\n REST STREAM\\r\\n211 end\\r\\n\n< TYPE I | 200 ok\n< SIZE f2 | 213 5\n"
+     "< TYPE I | 200 ok\n< PORT | 200 ok\n< REST 5 | 350 on\n< STOR f2 | 150 ok\n"
+     "data connect\ndata recv\ndata close\n> 226 done\n< SIZE f2 | 213 6",
+     "Connected to 127.0.0.1 as u\nput f1 3\nPutfile f2\n*(try 1 of 3)\nConnected again to 127.0.0.1\n"
+     "Resuming f2 at 5 of 6 bytes\nTotal bytes written to remote host :1\nStored 2 of 2 files\n"
+     "Finished sending files",
+     "", 0, "", "f1\nf2+5"},
     {"a server copy as long as the file is no part to resume: sent whole again", "TransferType=2",
      "f1=one\nhead -c 5000 /dev/urandom > f2", {"f1", "f2"}, "store f1\n< FEAT | 211 no SIZE\ncut f2\nagain\n< FEAT\n"
      ">> 211-f\\r\\n SIZE\\r\\n REST STREAM\\r\\n211 end\\r\\n\n< TYPE I | 200 ok\n< SIZE f2 | 213 5000\n"
      "store f2 226 done\n< SIZE f2 | 213 5000",
      "Connected to 127.0.0.1 as u\nput f1 3\nPutfile f2\n*(try 1 of 3)\nConnected again to 127.0.0.1\n"
-     "Total bytes written to remote host :5000\nStored 2 of 2 files\nFinished sending files", "", 0},
+     "Total bytes written to remote host :5000\nStored 2 of 2 files\nFinished sending files", "", 0,
+     "", "f1\nf2"},
     {"without REST STREAM the cut file is sent whole again", "TransferType=2", "f1=one\nf2=second", {"f1", "f2"},
      "store f1\n< FEAT | 211 no SIZE\ncut f2\nagain\n< FEAT | 211 none\nstore f2 226 done",
      "Connected to 127.0.0.1 as u\nput f1 3\nPutfile f2\n*(try 1 of 3)\nConnected again to 127.0.0.1\n"
-     "Total bytes written to remote host :6\nStored 2 of 2 files\nFinished sending files", "", 0},
+     "Total bytes written to remote host :6\nStored 2 of 2 files\nFinished sending files", "", 0,
+     "", "f1\nf2"},
     {"a server that closes after every file: a stored file starts the count of tries again",
      "TransferType=2\n[options]\nReconnect=1", "f1=1\nf2=2\nf3=3", {"f1", "f2", "f3"}, "store f1\n< FEAT | 211 no "
      "SIZE\nclose\nagain\n< FEAT | 211 none\nstore f2 226 done\nclose\nagain\n< FEAT | 211 none\nstore f3 226 done",
@@ -212,6 +240,33 @@
   // empty and matches only empty text.
   if (!pattern.empty() && pattern.back() != '\n') pattern += "\n";
   EXPECT_EQ(fnmatch(pattern.c_str(), text.c_str(), 0), 0) << what << ":\n" << text;
+}
+
+// Compares each upload the server received with the local file (or its end) that the row lists for
+// it. The files can hold any bytes, so a failure tells sizes and the length of the common start
+// rather than the contents.
+void MatchData(const TempProgramDir& dir, const std::string& data, std::vector<std::string> received) {
+  // A data connection that was cut before the server read from it has no bytes to compare.
+  std::erase(received, std::string());
+  std::istringstream lines(data);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    const size_t plus = line.find('+');
+    const size_t from = plus == std::string::npos ? 0 : std::stoul(line.substr(plus + 1));
+    const std::string file = dir.ReadFile(line.substr(0, plus));
+    // ReadFile gives "" for a missing file, so a mistyped path in a row ends here too.
+    ASSERT_LT(from, file.size()) << line << ": no bytes there to expect";
+    const std::string want = file.substr(from);
+    if (count >= received.size()) {
+      ADD_FAILURE() << line << ": not received";
+      continue;
+    }
+    const std::string& got = received[count];
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    EXPECT_TRUE(got == want) << line << ": " << got.size() << " bytes received, " << want.size()
+                             << " expected, the first " << same << " alike";
+  }
+  EXPECT_EQ(received.size(), count) << "uploads with data";
 }
 
 class BatchRun : public testing::TestWithParam<Row> {};
@@ -287,6 +342,8 @@
     if (line[0] == '<') wire += command + (command == "PORT" || command == "STOR" ? " *\n" : "\n");
   }
   Match(commands, wire, "commands");
+  // The local files are as they were before the run, so they can be read back here.
+  if (row.data) MatchData(dir, row.data, peer->DataConnections());
   EXPECT_TRUE(peer->Failures().empty()) << peer->Trace();
 }
 
